When the check before timing finds that the scaler and the blend floor disagree, the benchmark only says that the pixels differ. The failure should also say where the first difference is and what the two pixel values are, so that a maintainer can start looking for the cause.

SamePixels compares the two output buffers after each frame and returns false at the first frame where they differ. At that moment it knows the frame number and holds both buffers, but the bool discards all of that. BM_ChangedPartsScaler can therefore only pass a fixed sentence to SkipWithError. Whoever reads it cannot tell a wrong blend weight in frame 0 from a region that was not redrawn in a much later frame, and these two faults lead to different parts of the scaler.

I want the check to return the failure message itself, with an empty string meaning that the run agrees. A struct holding the frame, column, row and values would also work, but its one caller here would only turn it into text. Keeping the vector comparison as the first step means that matching frames take the same path as today, and the search for the exact pixel happens only after a mismatch is known. std::mismatch then gives the first differing offset in row order. Because both buffers are filled with a pitch of w, the column is the offset modulo w and the row is the offset divided by w.

Take a 640x480 output where frame 37 first differs at offset 12345, with FF102030 from the scaler and FF102031 from the floor. Today the message is "the scaler's pixels differ from the blend floor's" and nothing more. With the new check it continues with "in frame 37, column 185, row 19: FF102030, not FF102031", since 19 rows of 640 pixels make 12160 and 185 remain. If all frames agree, the string is empty and the benchmark goes on to its timing as before.

The message keeps its present opening words, so a search for them still finds it. The values print as eight hex digits, which keeps the alpha byte readable, and the scaler's value comes first. The largest sizes registered here have offsets that fit easily in an int, and a 160-byte buffer holds the text even with the widest int values. SkipWithError probably copies its message, but in any case the string lives until the function returns. A trial with one pixel of the scaler's buffer deliberately altered should confirm the frame, column, row and the order of the two values.

@@ -7,7 +7,10 @@
 // Target: the scaler within 1.2x of the floors' loop at every size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "floors/scale_floors.h"
@@ -46,8 +49,9 @@
 
 const uint8_t* Frame(int f) { return &TheRun().frames[static_cast<size_t>(f % kFrames) * kScreenBytes]; }
 
-// Whether the scaler and the blend floor give the same pixels over the whole run.
-bool SamePixels(int w, int h) {
+// Where the scaler and the blend floor first give different pixels, as the message to fail with; empty
+// when they give the same pixels over the whole run.
+std::string FirstDifference(int w, int h) {
   std::vector<uint32_t> a(static_cast<size_t>(w) * h), b(a.size());
   MonitorScaler scaler;
   floors::ScaleFloor floor(w, h, true);
@@ -55,15 +59,24 @@
   for (int f = 0; f < kFrames; ++f) {
     scaler.ScaleIndexed(Frame(f), TheRun().colours, a.data(), w, w, h, changed);
     floor.Show(Frame(f), TheRun().colours, b.data(), w);
-    if (a != b) return false;
+    if (a == b) continue;
+    const int at = static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "the scaler's pixels differ from the blend floor's in frame %d, column %d, row %d: "
+                  "%08X, not %08X",
+                  f, at % w, at / w, static_cast<unsigned>(a[static_cast<size_t>(at)]),
+                  static_cast<unsigned>(b[static_cast<size_t>(at)]));
+    return text;
   }
-  return true;
+  return {};
 }
 
 void BM_ChangedPartsScaler(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  if (!SamePixels(w, h)) {
-    state.SkipWithError("the scaler's pixels differ from the blend floor's");
+  const std::string difference = FirstDifference(w, h);
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
     return;
   }
   std::vector<uint32_t> out(static_cast<size_t>(w) * h);
